When a cone firing has several wrong entries, the refusal names just the first one. A potter who types a preheat of 200 hours, a hold of 7000 minutes and an error limit of 0 has to correct and retry three times before a profile is made.

Once the cone is known, the refusal should name all the wrong entries together, on one line separated by semicolons, in the order they are checked today. That includes a cooling whose rate and temperature are both unusable. A single wrong entry must read exactly as it does now, and an unknown cone is still refused by itself.

Plan_Cone_Firing checks the choice one part after another, and every failed check ends with return refuse(...). The refuse lambda sets plan.Refusal to the one text and returns the plan. Whatever comes after the first failure is therefore never looked at, and the caller learns about one mistake per call. For a form in which the potter fills in several boxes before anything is planned, that means one round of correction for each mistake.

Most of these checks do not depend on each other. The preheat is compared with 0.01 and 100, the hold with 1 and 6000, and the error limit with 1 and 9999, and none of these needs the result of another check. Nothing in the logic requires stopping at the first failure; it only follows from refuse being written as a return.

Take cone 6 at Medium in Fahrenheit with a type K sensor, a preheat of "200", a hold of "7000" and an error limit of "0". The present lines give "The preheat must be from 0.01 to 100 hours: 200" and stop there. With the new lines the refusal is "The preheat must be from 0.01 to 100 hours: 200; The hold at peak must be from 1 to 6000 minutes: 7000; The error limit must be a whole number from 1 to 9999: 0". The potter can correct all three boxes in one go.

The cone is the one check that has to stay a full stop. Without a Cone_Equivalent there is no peak, so neither the sensor's maximum nor the end of the cooling can be judged. I could still check the preheat, the hold and the error limit in that case, but the result would be a partial list that looks complete, and the cooling might be refused in the next round. So an unknown cone sets plan.Refusal and returns at once, with the same text as today.

For the others I replace the lambda with a small function, Add_Refusal, which appends a text to the refusal already there and puts "; " between the two. When the refusal is still empty it adds no separator, so a choice with a single mistake gives exactly the text it gives today. This matters because a test already reads Refusal for a cooling of "150" to "-300", and that choice has only one thing wrong with it.

I consider a line break between the texts and decide against it. The command-line tools say a problem on one line, and profile_cone plans through this same function, so a refusal holding line ends would probably break that habit. The typed values already follow a colon, so a semicolon reads naturally as the separator. Returning a list instead would mean changing Cone_Firing_Plan, whose Refusal is a string that callers use as it is.

The cooling needs more than turning returns into appends, because its checks are not all independent. If only one of the rate and the temperature is given, the right message is that both are needed, and judging the half that is there would only add noise. If both are given, the rate and the temperature can each be wrong separately. The temperature has its own order: it must first be a whole number below the peak, and only then does comparing it with limits.Min_Temp make sense.

Written inside Plan_Cone_Firing without early returns, that becomes three levels of nested conditions. I move it into a function of its own, Read_Cooling, where returning early is safe because it leaves only the cooling and not the whole plan. It takes the choice, the peak, the limits, the sensor and the refusal text to append to. On success it returns a Cooling_Step with the rate and the end temperature, so these two values travel together instead of as two optionals that must be kept in step.

With a cooling rate of "1200" and a cooling temperature of "1000.5", the present lines answer "The cooling rate must be from 1 to 999 degrees per hour: 1200" and leave the temperature unmentioned. The new lines add "; The cooling must end below the cone temperature: 1000.5", since the decimal point fails the test for whole numbers. That wording does not quite describe a decimal, but it is the text the operator gets for it today, and I leave the wording alone.

Once the checks no longer return, bad values live longer than before. A preheat of 200 stays in its optional after being refused, and Read_Cooling can return a step whose rate is out of range or not a number. In_Range rejects NaN, so such a rate is always refused, but the value itself is still there. The guard is a single test after the last check: if plan.Refusal is not empty, the plan is returned before anything is put into plan.Profile. A refused plan therefore still has an untouched profile and no file name.

Peak_Temp keeps its behaviour. It is set before the check against the sensor's maximum, so a refusal made after the cone is found still carries the peak, and an unknown cone still leaves it at 0. The new early return for the cone comes before that assignment, just as the old one does.

A peak above limits.Max_Temp is now one entry in the list instead of the end of the checks. The cooling is then still compared with that peak, which is sensible because it is the peak of the chosen cone. If the potter answers by choosing a cooler cone, a cooling temperature that was fine may no longer lie below the new peak and be refused next time. That is a consequence of a new choice, not a mistake that the first refusal hides.

The messages stay as TranslateText calls on the same English phrases, made only when a check fails. I could fold the preheat, hold and rate checks into one routine that takes the bounds and the phrase, but the phrases would then no longer sit beside TranslateText, and the bounds would move away from the words that state them. The repetition is small, so I keep these checks where they are. What still has to be checked is that the New From Cone dialog has room for a longer refusal text.

Tests should pin the example with three mistakes as one exact string, since that fixes both the order and the separator. A second case should give a bad rate and a bad temperature together, and a third a rate without a temperature next to a bad hold, which must give the hold's text followed by "The cooling needs both a rate and a temperature". It is also worth asserting that an unknown cone with a bad preheat names only the cone, and that a plan with several refusals has no segments.

@@ -61,6 +61,57 @@
     return !std::isnan(value) && value >= low && value <= high;
 }
 
+// Adds a refusal after those already there, all on one line. A refusal alone is just its own text.
+void Add_Refusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += text;
+}
+
+// The controlled cooling: its rate in degrees per hour, positive as typed, and where it ends.
+struct Cooling_Step {
+    double Rate;
+    std::int16_t End_Temp;
+};
+
+// Reads the cooling; nullopt when none is asked for. What is wrong with it is added to `refusals`,
+// and the step may be used only when nothing was.
+std::optional<Cooling_Step> Read_Cooling(const Cone_Firing_Choice& choice, int peak,
+                                         const Range_Limits& limits, const Sensor_Type& sensor,
+                                         std::string& refusals) {
+    const std::optional<double> rate = Optional_Amount(choice.Cool_Rate);
+    // The temperature counts as given when its text is not blank, but a rate of "0" counts as
+    // none. So rate "0" with temperature "1000" is refused as missing one of the pair.
+    const bool temp_given = choice.Cool_Temp.find_first_not_of(' ') != std::string::npos;
+    if (!rate && !temp_given) return std::nullopt;
+    if (!rate || !temp_given) {
+        Add_Refusal(refusals, TranslateText("The cooling needs both a rate and a temperature"));
+        return std::nullopt;
+    }
+    if (!In_Range(*rate, 1, 999)) {
+        Add_Refusal(refusals,
+                    TranslateText("The cooling rate must be from 1 to 999 degrees per hour") +
+                        ": " + choice.Cool_Rate);
+    }
+    // Only blanks, minus signs and digits pass this test, so "1000.5" is refused. Text
+    // Convert_To_Int16 gives no value for is refused as well.
+    const bool whole = choice.Cool_Temp.find_first_not_of(" -0123456789") == std::string::npos;
+    const std::optional<std::int16_t> end_temp =
+        whole ? Convert_To_Int16(choice.Cool_Temp).Value : std::nullopt;
+    // The cooling must end strictly below the peak; a temperature equal to the peak is refused.
+    if (!end_temp || *end_temp >= peak) {
+        Add_Refusal(refusals, TranslateText("The cooling must end below the cone temperature") +
+                                  ": " + choice.Cool_Temp);
+        return std::nullopt;
+    }
+    if (*end_temp < limits.Min_Temp) {
+        Add_Refusal(refusals,
+                    TranslateText("The cooling temperature is below the sensor's limit") + ": " +
+                        std::to_string(*end_temp) + " < " + std::to_string(limits.Min_Temp) +
+                        " (" + sensor.Caption + ")");
+    }
+    return Cooling_Step{*rate, *end_temp};
+}
+
 }  // namespace
 
 std::optional<Cone_Speed> Cone_Speed_Of_Name(std::string_view name) {
@@ -74,16 +125,13 @@
 
 Cone_Firing_Plan Plan_Cone_Firing(const Cone_Firing_Choice& choice) {
     Cone_Firing_Plan plan;
-    // A refusal returns the plan as it stands: the profile is filled only after every check has
-    // passed, so it is still empty, while Peak_Temp may already be set.
-    auto refuse = [&plan](const std::string& text) {
-        plan.Refusal = text;
+    std::optional<Cone_Equivalent> cone = Find_Cone(choice.Cone);
+    // An unknown cone is refused alone: without its temperature the sensor and the cooling cannot
+    // be checked. The later checks all run, and their refusals are said together.
+    if (!cone) {
+        plan.Refusal = TranslateText("Not a cone of the chart (022 to 01, 1 to 10)") + ": " +
+                       choice.Cone;
         return plan;
-    };
-    std::optional<Cone_Equivalent> cone = Find_Cone(choice.Cone);
-    if (!cone) {
-        return refuse(TranslateText("Not a cone of the chart (022 to 01, 1 to 10)") + ": " +
-                      choice.Cone);
     }
     const Scale_Figures& figures = choice.Fahrenheit ? Fahrenheit_Figures : Celsius_Figures;
     const int speed = static_cast<int>(choice.Speed);
@@ -99,50 +147,26 @@
     // Only the peak is checked against the sensor's maximum; the sensor's minimum is checked only
     // against a cooling temperature.
     if (peak > limits.Max_Temp) {
-        return refuse(TranslateText("The cone temperature is above the sensor's limit") + ": " +
-                      std::to_string(peak) + " > " + std::to_string(limits.Max_Temp) + " (" +
-                      sensor.Caption + ")");
+        Add_Refusal(plan.Refusal,
+                    TranslateText("The cone temperature is above the sensor's limit") + ": " +
+                        std::to_string(peak) + " > " + std::to_string(limits.Max_Temp) + " (" +
+                        sensor.Caption + ")");
     }
 
     std::optional<double> preheat = Optional_Amount(choice.Preheat_Hours);
     if (preheat && !In_Range(*preheat, 0.01, 100)) {
-        return refuse(TranslateText("The preheat must be from 0.01 to 100 hours") + ": " +
-                      choice.Preheat_Hours);
+        Add_Refusal(plan.Refusal,
+                    TranslateText("The preheat must be from 0.01 to 100 hours") + ": " +
+                        choice.Preheat_Hours);
     }
     std::optional<double> hold = Optional_Amount(choice.Hold_Minutes);
     if (hold && !In_Range(*hold, 1, 6000)) {
-        return refuse(TranslateText("The hold at peak must be from 1 to 6000 minutes") + ": " +
-                      choice.Hold_Minutes);
-    }
-    std::optional<double> cool_rate = Optional_Amount(choice.Cool_Rate);
-    // The cooling temperature counts as given when its text is not blank, but a rate of "0" counts
-    // as none. So rate "0" with temperature "1000" is refused as missing one of the pair.
-    const bool cool_temp_given = choice.Cool_Temp.find_first_not_of(' ') != std::string::npos;
-    std::optional<std::int16_t> cool_temp;
-    if (cool_rate || cool_temp_given) {
-        if (!cool_rate || !cool_temp_given) {
-            return refuse(TranslateText("The cooling needs both a rate and a temperature"));
-        }
-        if (!In_Range(*cool_rate, 1, 999)) {
-            return refuse(TranslateText("The cooling rate must be from 1 to 999 degrees per hour") +
-                          ": " + choice.Cool_Rate);
-        }
-        // Only blanks, minus signs and digits pass this test, so "1000.5" is refused. Text
-        // Convert_To_Int16 gives no value for is refused as well.
-        bool whole = choice.Cool_Temp.find_first_not_of(" -0123456789") == std::string::npos;
-        cool_temp = whole ? Convert_To_Int16(choice.Cool_Temp).Value : std::nullopt;
-        // The cooling must end strictly below the peak; a temperature equal to the peak is
-        // refused.
-        if (!cool_temp || *cool_temp >= peak) {
-            return refuse(TranslateText("The cooling must end below the cone temperature") + ": " +
-                          choice.Cool_Temp);
-        }
-        if (*cool_temp < limits.Min_Temp) {
-            return refuse(TranslateText("The cooling temperature is below the sensor's limit") +
-                          ": " + std::to_string(*cool_temp) + " < " +
-                          std::to_string(limits.Min_Temp) + " (" + sensor.Caption + ")");
-        }
-    }
+        Add_Refusal(plan.Refusal,
+                    TranslateText("The hold at peak must be from 1 to 6000 minutes") + ": " +
+                        choice.Hold_Minutes);
+    }
+    const std::optional<Cooling_Step> cooling =
+        Read_Cooling(choice, peak, limits, sensor, plan.Refusal);
 
     std::string error_limit = choice.Error_Limit;
     // Trims blanks at both ends: "  25 " becomes "25". All-blank text becomes empty, which means
@@ -156,10 +180,14 @@
         std::optional<std::int16_t> limit =
             digits ? Convert_To_Int16(error_limit).Value : std::nullopt;
         if (!limit || *limit < 1 || *limit > 9999) {
-            return refuse(TranslateText("The error limit must be a whole number from 1 to 9999") +
-                          ": " + choice.Error_Limit);
+            Add_Refusal(plan.Refusal,
+                        TranslateText("The error limit must be a whole number from 1 to 9999") +
+                            ": " + choice.Error_Limit);
         }
     }
+    // The profile is filled only after every check has passed, so a refused plan has an empty
+    // one, while Peak_Temp is already set.
+    if (!plan.Refusal.empty()) return plan;
 
     Typed_Profile& profile = plan.Profile;
     profile.Fahrenheit = choice.Fahrenheit;
@@ -187,7 +215,7 @@
     ramp(peak, std::to_string(final_rate));
     if (hold) hold_for(peak, *hold / 60);
     // The cooling rate is typed with a minus sign: a rate of "150" becomes "-150".
-    if (cool_temp) ramp(*cool_temp, "-" + Typed_Number(*cool_rate));
+    if (cooling) ramp(cooling->End_Temp, "-" + Typed_Number(cooling->Rate));
 
     if (choice.End_On_Heat_Work) profile.Heat_Work_Cone = std::string(cone->Cone);
     plan.Peak_Temp = peak;
